In a masked box, Ctrl+Backspace and Ctrl+Delete behave like the plain keys, so retyping the year of a date means erasing it key by key. With nothing selected, they should clear back to the start or forward to the end of the neighbouring section, keeping the separators.

The branch for Qt::Key_Backspace and Qt::Key_Delete looks only at event->key(), never at the modifiers. Without a selection, Ctrl+Backspace therefore ends in the same FMask.Backspace call as a bare Backspace, and Ctrl+Delete in the same FMask.DeleteKey call as a bare Delete. The date boxes use the mask "!99/99/0000;1;_", where the section is the natural unit to correct, so the missing word deletion is noticeable there.

I test for QKeySequence::DeleteStartOfWord and DeleteEndOfWord inside that branch, so the platform decides which modifier counts; on macOS it is Alt. Handing these keys to QLineEdit is no alternative, because it would remove characters and shift the rest, whereas a masked text keeps one character per position. FMask.ClearRange already takes a from and a to position, so only the far end of the range is missing. A small static helper, sectionEdge, finds it in either direction: it passes over literals next to the cursor, then runs through input positions until the next literal or the end of the mask.

Take "01.03.2019" with the cursor at 10. Today Ctrl+Backspace asks the mask for an ordinary Backspace, which probably empties just the last digit. With the new branch, sectionEdge returns 6, positions 6 to 9 are cleared and the cursor lands on 6. A second press passes the separator at 5, clears the month and stops at 3. Ctrl+Delete at 0 clears positions 0 and 1 and leaves the cursor at 0, ready for a new day.

A selection still wins, since hasSelectedText() is checked first. At the start of the mask, Ctrl+Backspace gets the empty range 0 to 0, and Ctrl+Delete at the end likewise gets an empty one, so the value should stay as it is. A test should pin down both directions, a cursor in the middle of a section, a cursor beside a separator and the two ends. It should also confirm that ClearRange leaves a separator inside the range in place, which I expect but still have to check.

@@ -4,6 +4,18 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+// The far edge of the section next to `pos`, going back (step -1) or forward
+// (step 1); literals between `pos` and the section are passed over.
+static int sectionEdge(const TEditMask& mask, int pos, int step) {
+    int ahead = step < 0 ? pos - 1 : pos;
+    bool entered = false;
+    while (ahead >= 0 && ahead < mask.Length() && !(entered && mask.IsLiteral(ahead))) {
+        entered = entered || !mask.IsLiteral(ahead);
+        ahead += step;
+    }
+    return step < 0 ? ahead + 1 : ahead;
+}
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &TMaskEdit::textReplaced);
@@ -69,6 +81,12 @@
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         if (hasSelectedText()) {
             applyKey(selectionCleared());
+        } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+            const int start = sectionEdge(FMask, cursorPosition(), -1);
+            applyKey({FMask.ClearRange(FEdit, start, cursorPosition()), start, true});
+        } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+            const int end = sectionEdge(FMask, cursorPosition(), 1);
+            applyKey({FMask.ClearRange(FEdit, cursorPosition(), end), cursorPosition(), true});
         } else if (event->key() == Qt::Key_Backspace) {
             applyKey(FMask.Backspace(FEdit, cursorPosition()));
         } else {
